The Windows tests for file verification only ever send files through verify_files. A repair hashes the files again on several threads, and nothing here shows that it copes with what is particular to Windows. Please cover repair_files with backslash paths, a drive path in the manifest, a file another program holds open without sharing, and the order of its result on different thread counts. Also pin down that verify_files accepts an already verified file while it is held open, whereas a repair asks for it until it is released. The existing checks must stay.

The comment above the tests describes the fixture as writing real files, describing them as entries and passing them to verify_files. The same header declares repair_files, which is the same check without trust in the cache: it hashes every file of the right size again, possibly on several threads, and rebuilds the cache from the results. A player reaches for a repair when the game is already broken, so this is the path where a Windows-only fault would hurt most. These tests need to exercise it as well.

Three of the fixture's situations carry over directly: paths written with backslashes, a file held open with share mode 0, and a drive path in the manifest. For the first and the last, the folder and the entries are already set up by the time the verify_files assertions finish. I can therefore run repair_files on the same data at the end of those tests instead of building parallel fixtures.

In the backslash test, verify_files returns data/bad.pck and data\missing.pck, and the status reads 3/3. Calling repair_files on the same entries should return the same two paths in the same order. It should also leave the correct digest cached under data\good.pck, with the backslash in the key. That key matters because the cache is keyed by the manifest's path text exactly, and a repair that normalised the separator would make the next ordinary run hash the file again.

The test already holds a reference into cache_.files, and a repair may replace that map entirely. For that reason the repair comes last, after the status assertion, and its own check looks the entry up afresh. I use operator[] for that lookup, because a missing entry then gives an empty digest and a plain failed comparison, whereas at would throw.

The drive path test is simpler. verify_files fails with "Unsafe path in update: C:\Windows\win.ini" and a status of 2/3. The contract of repair_files gives the same error text, so I compare the two errors. I leave the status of a repair alone, since its header promises no particular count at the moment of failure, and with several threads such a count could reasonably differ.

The held file needs more thought. The present test opens it through CreateFileW, runs verify_files once and then calls CloseHandle before any assertion on the outcome, so that a failed assertion cannot leave the handle open and block the folder's removal. That works for a single call. With several calls made while the file is held, each followed by its own assertions, a manual close would either have to wait behind all of them or be repeated on every early exit.

A small RAII class, HeldOpen, solves this. It opens the file with share mode 0 in its constructor and closes the handle in its destructor if the open succeeded. An ASSERT that fails returns from the test body, which destroys the local object, and TearDown only runs after that. The folder can therefore still be removed. Copying is deleted, because two owners of one handle would close it twice.

The existing test can use the same class. Its holder now lives until the end of the body, so the assertions run while the file is still held. They look only at the returned Result and at cache_, neither of which opens the file, so they mean exactly what they meant before. The remark about closing before the assertions no longer fits, and its reason moves to the class.

The new held-file test shows the difference between the two functions. It writes data\locked.pck with the 14 bytes "locked content" and verifies it once while nothing holds it, so the cache vouches for it. With the file then held, verify_files should return an empty list, because size and modification time still agree with the cache and nothing has to be read. The metadata is probably still readable under share mode 0, as the existing test already expects a cache entry with the right size for a held file.

With the file still held, repair_files must return data\locked.pck. It cannot trust the recorded digest, and a file that cannot be opened yields an empty digest, which never matches. I also expect no usable digest in the cache afterwards. Whether a repair records an empty text or leaves the entry out is not something its header states, and the operator[] lookup accepts both. What it does reject is the old digest surviving the repair.

Once the inner scope ends and the handle is closed, a second repair should return an empty list and record the real digest again. This is what lets a player close the program that was in the way and press repair once more. I do not assert what verify_files makes of the empty digest after the release, because the header leaves that open.

The last gap is order. With several threads, results can finish in any sequence, yet the contract promises manifest order. I build 24 entries and treat them by i % 4: 0 stays good, 1 gets the digest of other content, 2 claims one byte more than the file has, and 3 is deleted from disk. That leaves 18 paths to fetch. The separator depends on i % 3, so every kind of damage occurs with both slashes, and the expected list begins data/1.pck, data/2.pck, data\3.pck, data/5.pck.

I run that set with thread counts of 0, 1 and 4, where 0 means one per core, and compare the whole list of paths each time. The cache is deliberately not cleared between the rounds, since a repair may not depend on it. Each comparison also prints the thread count, so a failure says which setting broke the order.

To compare lists I add a short helper, paths_of, which reduces entries to their path texts. Comparing FileEntry vectors directly would work, as the struct has an equality operator, but a failure would probably print raw bytes instead of names. Finally, the opening comments have to mention repair, and the sentence about cached work has to speak of tests instead of runs, because several runs inside one test now share a cache on purpose.

@@ -1,5 +1,5 @@
-// File verification on Windows: the path rules against Windows paths, BCrypt digests, and the
-// files only Windows can produce (a file held open without sharing).
+// File verification and repair on Windows: the path rules against Windows paths, BCrypt digests,
+// and the files only Windows can produce (a file held open without sharing).
 #include <windows.h>
 
 #include <fstream>
@@ -22,9 +22,10 @@
 
 // These tests check the Windows side of file verification at two levels. Some call the path
 // functions and the digest directly. Those on the fixture write real files into a fresh folder,
-// describe them as entries and pass them to verify_files. They then compare the list of files it
-// returns, the cache it filled and the status text left in the shared state. Folder, cache and
-// state are new for each test, so nothing cached by one run can hide work from the next.
+// describe them as entries and pass them to verify_files, repair_files or both. They then compare
+// the list of files returned, the cache and, after verify_files, the status text left in the shared
+// state. Folder, cache and state are new for each test, so nothing cached by one test can hide work
+// from the next; runs within one test share them on purpose.
 TEST(SafePath, WindowsPathTable) {
   for (const char* path : {"data/x.pck", "data\\x.pck", "data//x.pck", "data/./x.pck",
                            "bin\\VantirOnline.exe", "a b\\c d.pak"}) {
@@ -65,6 +66,33 @@
     sha.update(million.data() + at, std::min<size_t>(65537, million.size() - at));
   }
   EXPECT_EQ(sha.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Holds a file open with share mode 0, which makes any other attempt to open it for reading fail
+// until this object is destroyed. A failed assertion leaves the test body and so closes the handle
+// too: it cannot block the folder's removal.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (ok()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The path texts alone, so that a failed comparison prints names.
+std::vector<std::string> paths_of(const std::vector<FileEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const FileEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
 }
 
 class VerifyOnWindows : public ::testing::Test {
@@ -107,22 +135,47 @@
   EXPECT_GT(good.modified, 1600000000u);
   // The missing file counts as checked too. The three escaped bytes are the UTF-8 ellipsis.
   EXPECT_EQ(state_.snapshot().status, "Checking files\xE2\x80\xA6 3/3");
+  // A repair reads the paths the same way and keeps the manifest's text as the cache key.
+  const auto repaired = repair_files(dir_, files, cache_, state_);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(paths_of(*repaired), paths_of(*needed));
+  EXPECT_EQ(cache_.files["data\\good.pck"].sha256, files[0].sha256);
 }
 
 TEST_F(VerifyOnWindows, FileHeldOpenWithoutSharingIsRecordedEmptyAndFetchedAgain) {
   const FileEntry locked = write("data\\locked.pck", "locked content");
-  // Share mode 0 makes any other attempt to open the file for reading fail until the handle is
-  // closed. It is closed before the assertions, so a failed one cannot block the folder's removal.
-  HANDLE holder = ::CreateFileW(target_path(dir_, locked.path).c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HeldOpen holder(target_path(dir_, locked.path));
+  ASSERT_TRUE(holder.ok());
   const auto needed = verify_files(dir_, {locked}, cache_, state_);
-  ::CloseHandle(holder);
   ASSERT_TRUE(needed.ok()) << needed.error();
   ASSERT_EQ(needed->size(), 1u);
   ASSERT_EQ(cache_.files.count(locked.path), 1u);
   EXPECT_EQ(cache_.files.at(locked.path).sha256, "");
   EXPECT_EQ(cache_.files.at(locked.path).size, locked.size);
+}
+
+TEST_F(VerifyOnWindows, RepairFetchesAVerifiedFileOnlyWhileItIsHeldOpen) {
+  const FileEntry locked = write("data\\locked.pck", "locked content");
+  const auto verified = verify_files(dir_, {locked}, cache_, state_);
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  ASSERT_TRUE(verified->empty());
+  {
+    const HeldOpen holder(target_path(dir_, locked.path));
+    ASSERT_TRUE(holder.ok());
+    // The cache vouches for the file, so verify_files has no need to open it.
+    const auto cached = verify_files(dir_, {locked}, cache_, state_);
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_TRUE(cached->empty());
+    // A repair has to read it, cannot, and must not keep the digest recorded before.
+    const auto needed = repair_files(dir_, {locked}, cache_, state_);
+    ASSERT_TRUE(needed.ok()) << needed.error();
+    EXPECT_EQ(paths_of(*needed), std::vector<std::string>{locked.path});
+    EXPECT_EQ(cache_.files[locked.path].sha256, "");
+  }
+  const auto released = repair_files(dir_, {locked}, cache_, state_);
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_TRUE(released->empty());
+  EXPECT_EQ(cache_.files[locked.path].sha256, locked.sha256);
 }
 
 TEST_F(VerifyOnWindows, DrivePathInTheManifestFailsTheRun) {
@@ -133,6 +186,30 @@
   ASSERT_FALSE(needed.ok());
   EXPECT_EQ(needed.error(), "Unsafe path in update: C:\\Windows\\win.ini");
   EXPECT_EQ(state_.snapshot().status, "Checking files\xE2\x80\xA6 2/3");
+  const auto repaired = repair_files(dir_, files, cache_, state_);
+  ASSERT_FALSE(repaired.ok());
+  EXPECT_EQ(repaired.error(), needed.error());
+}
+
+TEST_F(VerifyOnWindows, RepairKeepsManifestOrderOnAnyThreadCount) {
+  std::vector<FileEntry> files;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string path = (i % 3 == 0 ? "data\\" : "data/") + std::to_string(i) + ".pck";
+    files.push_back(write(path, "content " + std::to_string(i)));
+    // Of every four files one is good, one has other content, one another size, one is missing.
+    if (i % 4 == 0) continue;
+    if (i % 4 == 1) files.back().sha256 = sha256_of("other");
+    if (i % 4 == 2) files.back().size += 1;
+    if (i % 4 == 3) fs::remove(target_path(dir_, path));
+    expected.push_back(path);
+  }
+  // 0 stands for one thread per core.
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    const auto needed = repair_files(dir_, files, cache_, state_, threads);
+    ASSERT_TRUE(needed.ok()) << needed.error();
+    EXPECT_EQ(paths_of(*needed), expected) << threads << " threads";
+  }
 }
 
 }  // namespace
